The rounded corners of the panels and of the on-screen arrow buttons have gaps in their dark outline. Where corner pixels are left out, a lighter pixel of the frame touches the transparent area directly, so the corners look chipped against a bright background. The outline should run unbroken round every corner of both, at any panel size and in every panel style, with the silhouettes unchanged.

Both pictures skip some pixels to round the corners and then choose a pixel's colour from its distance to the border. The skipped pixels include the ones that would have carried the outline there, and nothing further in takes over. In `panelImage` the corner test drops (0, 0), (1, 0) and (0, 1), which leaves (1, 1) as the outermost pixel on the diagonal. Its `edge` is 1, so it gets the light ring colour instead of `c::kInk`. In `arrowButton` a 2x2 block is dropped, so (2, 1) and (1, 2) become border pixels, but both count as `rim` and are painted in the pale `rgba(0xeef2fa, 200)`.

I want to decide the outline from the same two distances that decide the rounding: the distance to the nearer side and the distance to the nearer of top and bottom. Their sum is constant along a diagonal, so one comparison covers all four corners. For the panel, a sum below 2 is precisely the three skipped pixels, and a sum of 2 is the diagonal that needs ink: (2, 0), (1, 1) and (0, 2). For the arrow button, a sum of 3 gives the missing outline pixels (2, 1) and (1, 2). The pale rim then has to step inwards as well, so a sum of 4 turns (2, 2) from fill into rim and joins (3, 1) to (1, 3). Running `outlined()` over the finished picture is the obvious alternative, but it adds its line around the opaque region, so it would fill some of the pixels left out for the rounding and make the corners squarer.

The panel has one more trap. Each rivet plots a dark shadow one pixel down and to the right, and for the bottom right rivet at (width - 3, height - 3) that lands on (width - 2, height - 2), the very pixel that must now be ink. Without a guard, that corner would stay broken in every style with rivets. The shadow therefore has to be skipped where ink already stands. The other three shadows fall on rings 3 and 1, away from the corner diagonals, even in an 8x8 panel, so they are still drawn.

Take a 96x64 panel with rivets. Today (1, 1) comes out as `s.light` and (94, 62) as `s.dark`, because the shadow covers it; afterwards both are `c::kInk`. On an arrow button, (2, 1) goes from the pale rim colour to `rgba(0x1c1426, 220)`, and (2, 2) goes from `fill` to the rim colour, in the normal and the pressed state alike.

A test should check the property and not a few coordinates: any drawn pixel that shares a side with an unset pixel has the outline colour. It should run over every panel style, at the standard size and at 8x8, and over the arrow buttons. It should also pin the set of unset pixels, three per panel corner and four per button corner, since the silhouette must not move. Any existing comparison against stored pixels of these pictures would need checking, because the corner colours do change.

@@ -306,11 +306,15 @@
   const std::uint32_t fill = pressed ? rgba(0x8fd3ff, 200) : rgba(0x2e3350, 170);
   for (int y = 0; y < kArrowButton; ++y)
     for (int x = 0; x < kArrowButton; ++x) {
+      // Distances to the nearer side and to the nearer of top and bottom, so that one test serves
+      // all four corners.
+      int ex = std::min(x, kArrowButton - 1 - x), ey = std::min(y, kArrowButton - 1 - y);
       // Leaves a 2x2 block unset at each corner, which rounds the button.
-      bool corner = (x < 2 || x > kArrowButton - 3) && (y < 2 || y > kArrowButton - 3);
-      if (corner) continue;
-      bool edge = x == 0 || y == 0 || x == kArrowButton - 1 || y == kArrowButton - 1;
-      bool rim = x == 1 || y == 1 || x == kArrowButton - 2 || y == kArrowButton - 2;
+      if (ex < 2 && ey < 2) continue;
+      // The sums carry both lines round the missing block: at the top left the edge takes in (2, 1)
+      // and (1, 2), and the rim steps inwards to (2, 2).
+      bool edge = ex == 0 || ey == 0 || ex + ey == 3;
+      bool rim = ex == 1 || ey == 1 || ex + ey == 4;
       img.set(x, y, edge ? rgba(0x1c1426, 220) : rim ? rgba(0xeef2fa, 200) : fill);
     }
   // An arrow pointing up, turned to its direction.
@@ -461,17 +465,18 @@
   Image img(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Distance to the nearest border, which picks the ring a pixel belongs to. In a 20x10 panel,
-      // pixel (5, 2) gives min(5, 2, 14, 7) = 2.
-      int edge = std::min({x, y, width - 1 - x, height - 1 - y});
+      // Distances to the nearer side and to the nearer of top and bottom. The smaller one picks the
+      // ring a pixel belongs to: in a 20x10 panel, pixel (5, 2) gives min(5, 2) = 2.
+      int ex = std::min(x, width - 1 - x), ey = std::min(y, height - 1 - y);
+      int edge = std::min(ex, ey);
       // Three pixels stay unset at each corner: at the top left these are (0, 0), (1, 0) and (0,
       // 1).
-      bool corner = (x < 2 || x > width - 3) && (y < 2 || y > height - 3) && edge == 0;
-      if (corner || (edge == 0 && ((x == 0 || x == width - 1) && (y == 1 || y == height - 2)))) continue;
+      if (ex + ey < 2) continue;
       // The rings end up as ink at 0, light at 1, light along the top and left but mid elsewhere
-      // at 2, dark at 3, ink at 4 and the fill from 5 on.
+      // at 2, dark at 3, ink at 4 and the fill from 5 on. A sum of 2 is the diagonal next to the
+      // unset pixels. It is ink too, (1, 1) included, so the outline has no gap at the corners.
       std::uint32_t col;
-      if (edge == 0 || edge == 4)
+      if (edge == 0 || edge == 4 || ex + ey == 2)
         col = c::kInk;
       else if (edge < 4) {
         bool upperLeft = x < y ? x == edge : y == edge;
@@ -487,9 +492,10 @@
   if (s.rivet)
     for (auto [rx, ry] : {std::pair{2, 2}, {width - 3, 2}, {2, height - 3}, {width - 3, height - 3}}) {
       // Rivets go over the finished frame, each with a dark pixel below and to the right as its
-      // shadow.
+      // shadow. At the bottom right that pixel belongs to the outline, which must stay ink, so the
+      // shadow is left out there.
       plot(img, rx, ry, s.rivet);
-      plot(img, rx + 1, ry + 1, s.dark);
+      if (img.at(rx + 1, ry + 1) != c::kInk) plot(img, rx + 1, ry + 1, s.dark);
     }
   return img;
 }
